The commands written for Explorer, autostart and the "Send To" shortcut put arguments between plain quotation marks. If an argument ends in a backslash or contains a quotation mark, the started program reads something different from what was meant. A launch argument such as D:\work\ even swallows the arguments after it, so the verb is lost.

Arguments should arrive at the started program exactly as given, in the registry commands as well as in the shortcut. Commands whose arguments have neither peculiarity must keep their present text, and so must the program path, the icon reference and Explorer's %1 placeholder.

The helper `quoted` puts one quotation mark before a text and one after it, and does nothing else. `quoted_arguments` calls it for each argument and joins the results with blanks. This is correct as long as no argument contains a quotation mark or ends in a backslash, because those are the two cases in which the started program does not take the text between the quotes literally.

The cause lies in how a Windows program splits its command line. A backslash is an ordinary character unless a run of backslashes stands directly before a quotation mark. In that case each pair counts as one backslash, and an odd one left over turns the quotation mark into a literal character. A trailing backslash therefore disables the closing quotation mark that `quoted` puts after it.

Take a launch command with the program `C:/Apps/p.exe`, the argument `D:\work\` and the extra argument `upload`. Today `quoted_command` returns `"C:\Apps\p.exe" "D:\work\" "upload"`. The program reads the quotation mark after `work` as a literal character, stays inside the quotes across the blank, and ends up with the single argument `D:\work" upload`. The verb no longer exists as an argument of its own. With the backslash doubled, the text is `"C:\Apps\p.exe" "D:\work\\" "upload"`, and the program gets `D:\work\` and `upload`.

An embedded quotation mark fails less dramatically. The argument `say "hi"` becomes `"say "hi""` today, which the program reads as `say hi`, so the inner marks disappear. Written as `"say \"hi\""`, it keeps them. If backslashes stand before an inner mark, they have to be doubled as well: `a\"b` must become `"a\\\"b"`, with two backslashes for the one in the argument and a third for the mark.

I put this rule into a new helper, `quoted_argument`, which walks through the argument and counts the backslashes directly before the current character. At a quotation mark it adds that count plus one, because the run itself is already in the result. At the end it adds the count once more, so that the closing mark really closes. Any other character resets the count, so the separators inside `D:\work` stay single.

A simpler idea is to replace every backslash with two and every mark with an escaped one. That would be wrong, since a backslash that does not precede a quotation mark is literal, and `D:\work` would arrive with two backslashes in the middle. Quoting only the arguments that need it would be possible too, but it would change the text of ordinary commands for no benefit. I therefore keep the quotes around every argument, including an empty one, which still gives two quotation marks.

The program is a separate matter. `quoted_command` currently puts the path into the same list as the arguments, so the new rule would apply to it too. The name at the front of a command line is read up to the next quotation mark, without regard to backslashes, so escaping does not belong there. I give paths their own helper, `quoted_path`, which does what `quoted` does now, and build the program part with it after `native` has turned the slashes.

Separating the program from the arguments creates one small edge case. With no launch arguments and no extra ones, `quoted_arguments` returns an empty string, and joining it to the program with a blank would leave that blank at the end. The present text is just the quoted program, because the list has one element. So I return the program alone when the combined argument list is empty. This matters in practice, because the autostart entry calls `quoted_command()` without extra arguments.

`menu_command` appends `%1` in quotes for Explorer to fill in. No escaping on our side can reach the path that Explorer inserts later, but none is needed: a file's path contains no quotation mark and does not end in a backslash. The result there stays the same, and I only use `quoted_path` for it and state the reason in the comment. The icon reference also needs a plain quoted path followed by `,0`, so `menu_icon` uses the same helper.

The shortcut benefits without any new logic. `PICTROVE_ARGS` is already built by `quoted_arguments` from the launch arguments and `upload`, and a shortcut's arguments are one string that the started program splits by the same rule. `PICTROVE_TARGET` remains the bare native path. I add a comment there, because the unquoted target next to quoted arguments could otherwise look like an inconsistency.

For ordinary input the strings stay identical. `C:/Apps/p.exe` with `upload` still gives `"C:\Apps\p.exe" "upload"`, and a slash in an argument is still left alone. The names and signatures that callers use do not change either. Commands already in the registry are probably only replaced when the entry is set up again, which is acceptable because the affected ones do not work properly as they stand.

A test should pin down the exact text for an argument with one trailing backslash, for one with two, which must become four, and for an embedded quotation mark with and without a backslash before it. It should also check that backslashes in the middle stay single, that an empty argument keeps its pair of quotes, and that a program without arguments gets no trailing blank. One case for `PICTROVE_ARGS` with a trailing backslash would confirm that the shortcut follows the same rule. All of this is string building, so these tests can run on any system.

@@ -3,7 +3,8 @@
  * entries. Nothing here touches the registry or starts a process; the results depend on the
  * arguments, except where the running program's launch command is looked up. Registry commands are
  * one string with the program in front, while the shortcut gets program and arguments separately
- * through environment variables.
+ * through environment variables. Either way the arguments are written so that the started program
+ * reads them back unchanged, even with a quotation mark inside or a backslash at the end.
  */
 #include "platform/windows_commands.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-QString quoted(const QString &text)
+// For the program at the front of a command, a file Explorer fills in and an icon reference. Plain
+// quotes are enough there: Windows allows no quotation mark in a path, and the program's name is
+// read up to the next quotation mark whatever backslashes stand before it.
+QString quoted_path(const QString &path)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// For everything after the program. A Windows program takes a backslash literally unless a run of
+// them stands directly before a quotation mark: there each pair counts as one backslash, and an odd
+// one left over makes the quotation mark a part of the argument. So only such runs are doubled, and
+// the separators in the middle of a path stay single.
+QString quoted_argument(const QString &argument)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+
+    QString result = QStringLiteral("\"");
+    int run = 0;  // backslashes directly before the current character
+    for (const QChar character : argument) {
+        if (character == quote) {
+            // The run is in the result once already; this doubles it and escapes the mark.
+            result += QString(run + 1, backslash);
+        }
+        result += character;
+        run = character == backslash ? run + 1 : 0;
+    }
+    // The closing mark has to end the argument, so a run before it is doubled too.
+    result += QString(run, backslash);
+    result += quote;
+    return result;
 }
 
 // Backslashes whatever system this runs on.
@@ -31,7 +60,7 @@
 {
     QStringList parts;
     for (const QString &argument : arguments)
-        parts << quoted(argument);
+        parts << quoted_argument(argument);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -51,7 +80,12 @@
 {
     // Only the program's slashes are turned: C:/Apps/p.exe with the extra argument upload gives
     // "C:\Apps\p.exe" "upload", while a slash in an argument stays.
-    return quoted_arguments(QStringList {native(launch.first)} + launch.second + extra);
+    const QString program = quoted_path(native(launch.first));
+    const QStringList arguments = launch.second + extra;
+    // Without arguments the command ends with the program, not with a blank.
+    if (arguments.isEmpty())
+        return program;
+    return program + QLatin1Char(' ') + quoted_arguments(arguments);
 }
 
 QString quoted_command(const QStringList &extra)
@@ -62,15 +96,16 @@
 QString menu_command(const std::pair<QString, QStringList> &launch, const QString &verb)
 {
     // Explorer puts the selected file's path in place of %1; the quotes keep a path with blanks
-    // together as one argument.
-    return quoted_command(launch, {verb}) + QStringLiteral(" \"%1\"");
+    // together as one argument. Nothing in that path can be escaped from here, and nothing has to
+    // be: a file's path holds no quotation mark and does not end in a backslash.
+    return quoted_command(launch, {verb}) + QLatin1Char(' ') + quoted_path(QStringLiteral("%1"));
 }
 
 QString menu_icon(bool packaged, const QString &executable, const QString &icon_file)
 {
     // The 0 after the comma is the index of the icon inside the executable; an icon file needs no
     // index.
-    return packaged ? quoted(native(executable)) + QStringLiteral(",0") : native(icon_file);
+    return packaged ? quoted_path(native(executable)) + QStringLiteral(",0") : native(icon_file);
 }
 
 QString sendto_link_path(const QString &appdata)
@@ -89,6 +124,8 @@
     // Unquoted, unlike in a registry command, because a shortcut's target is a field of its own
     // that holds only the path.
     env.insert(QStringLiteral("PICTROVE_TARGET"), native(launch.first));
+    // The arguments are a single field, which the started program splits like the rest of a registry
+    // command, so they are quoted by the same rule.
     env.insert(
         QStringLiteral("PICTROVE_ARGS"), quoted_arguments(launch.second + QStringList {QStringLiteral("upload")}));
     env.insert(QStringLiteral("PICTROVE_ICON"), native(icon_file));
